The debug console's log pane can only be narrowed by text, so a few errors are hard to find among routine lines, and nothing shows how many there are. Let the reader hide or show errors, warnings, info and typed commands separately, with a count for each, and right-click one to see it alone. Add a Copy button that puts the shown lines on the clipboard. When lines exist but none is shown, the pane should say so. A pane at its end should also stay there when the choice or the filter text changes.

The pane has one way to narrow the log today: the text in `_filter`, which is copied to `console.filter` and tested with `console.Matches(line)` in the drawing loop. Severity reaches the screen only as a colour from `LineColor`. A reader who wants the errors has to scroll and look for red, or guess a word that the errors contain and the other lines do not. The console keeps up to 2000 lines, so that is a lot of scrolling.

The information needed for something better is already on each line. `LineColor` sorts lines into four groups: an echoed command first, whatever its level, and then Error, Warning and Info. I want to turn that sorting into a value that can be counted and hidden as well as coloured. So I split it into `KindOf`, which picks the group, and a table `kKinds`, which holds a name and a colour for each. The four colours keep their present values, and the echo test still comes before the level.

The choice of hidden kinds has to survive from frame to frame, and the obvious home would be a member beside `_filter`. I prefer to keep the overlay's declaration as it is, because ImGui already offers per-window storage through `GetStateStorage`. One integer with a bit per kind fits there. It belongs to the overlay's own context, so two overlays do not share it as they would a static variable, and it disappears with the context. The default is 0, meaning nothing is hidden, so the pane starts by listing the same lines as now.

The storage has to be read while the main console window is current, because the "log" child has its own. `KindSwitches` therefore runs before `BeginChild`. It also uses `GetInt` and `SetInt` rather than a reference into the storage, since such a pointer can go stale when another value is added.

Each switch is a button whose label includes a count, and that raises an ImGui detail. A button's ID normally comes from its label, so "Errors 3" turning into "Errors 4" between press and release would make it a different button and lose the click. The label therefore ends in `###` and the kind's name, which alone decides the ID. The width is measured with the same suffix ignored.

The counts should answer the question "what would I see if I switched this on?". They are therefore taken after the text filter and before the hidden kinds are dropped. Take three lines: an info "level 3 loaded", a warning "slow frame" and an error "level 9 missing". With the filter "level", the present loop draws the first and the third. The new code draws the same two and shows Errors 1, Warnings 0, Info 1, Commands 0. Clicking Info leaves only the error in the pane, while the Info switch still reads 1.

To get there I take `console.Lines()` once into a local vector and filter that vector in two steps. After the second step it holds exactly what the pane draws, so the loop, the Copy button and the empty-pane message cannot disagree. `Lines()` returns a vector by value, so this is still one copy of the log per frame, as it is now. The copy is taken after the Clear button is handled, so a cleared log still vanishes in the same frame.

A left click toggles one kind. A right click leaves that kind alone on screen, and a second right click on the same switch brings them all back. With four switches, getting to "errors only" would otherwise take three clicks. A tooltip explains both gestures, since nothing else on the button suggests the second one. A touch screen may well have no right click, but the plain toggles reach the same states.

Copy sits on the filter row next to Clear, so the width reserved for the filter field has to cover two buttons and two gaps instead of one of each. The click is only remembered there and is acted on once the shown lines are known. If nothing is shown, it does nothing, because replacing the clipboard with an empty string would only destroy what the reader had. The text is the lines in order, each followed by a newline.

The four switches may not fit side by side on a narrow phone screen. `KindSwitches` puts a button on the same row only if its measured width still fits before the right edge, and otherwise lets it start a new row. The log's child window is sized as everything that remains except the footer, so an extra row takes space from the log and leaves the prompt's space alone.

Hiding by kind makes an existing scroll weakness easier to hit. The pane scrolls down only when `lineCount()` has changed and the scroll position is within four font heights of the maximum. Suppose the font size is 13 and the reader is at the end, with both the position and the maximum at 6000. A filter that leaves ten short lines brings both to 0. Clearing the filter brings the maximum back to 6000 while the position stays 0. When the next line arrives, 0 is compared with 5948, the test fails, and the log has silently stopped following.

The remedy is to treat a change of the listed lines like the arrival of a new one. `InputTextWithHint` returns true when the text is edited, and `KindSwitches` returns true when the mask changes, and the two are combined in `relisted`. In that frame `GetScrollMaxY` still describes the previous frame's content, so in the example it is 0, the comparison is 0 against -52, and the pane goes to the end of the full list. A reader who was further up than four font heights is still left where they are.

An empty pane is ambiguous once there are several ways to hide things. If the log holds lines and none is shown, the pane now gives the number kept out and points at the filter and the switches. A log that is really empty stays blank. One consequence should be accepted knowingly: a command that fails while Errors is off prints a line the reader does not see, although the count on that switch goes up if the line matches the filter.

A test should pin down that with nothing hidden and no filter the pane lists every line in its present colour, that an echo counts as a command even at Error level, and that the counts ignore hidden kinds but respect the text. It should also check that clearing a filter from the end of the log leaves the pane at the end, and that Copy with an empty pane leaves the clipboard alone. The clicks need a real window or direct ImGui input, so part of this is probably a manual check. Any stored reference picture of the open console would show the extra row and button and need refreshing, which still has to be checked.

@@ -7,9 +7,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/backend/imgui/ImDrawRenderer.h"
 #include "platform/core/Debug.h"
@@ -33,18 +37,36 @@
     ~CurrentContext() { ImGui::SetCurrentContext(previous); }
 };
 
-ImVec4 LineColor(const DebugConsole::Line& line) {
-    // An echoed command has its own colour whatever its level.
-    if (line.echo) return {0.55f, 0.85f, 1.f, 1.f};
+// The kinds of line the reader can hide from the pane, in the order of their switches.
+enum LineKind { kErrors, kWarnings, kInfo, kCommands, kKindCount };
+
+struct KindLook {
+    const char* name;
+    ImVec4 color;
+};
+
+// Indexed by LineKind.
+const KindLook kKinds[kKindCount] = {
+    {"Errors", {1.f, 0.45f, 0.42f, 1.f}},
+    {"Warnings", {1.f, 0.85f, 0.35f, 1.f}},
+    {"Info", {0.92f, 0.93f, 0.96f, 1.f}},
+    {"Commands", {0.55f, 0.85f, 1.f, 1.f}},
+};
+
+using KindCounts = std::array<int, kKindCount>;
+
+LineKind KindOf(const DebugConsole::Line& line) {
+    // An echoed command is a kind of its own whatever its level.
+    if (line.echo) return kCommands;
     switch (line.level) {
         case Debug::Level::Error:
-            return {1.f, 0.45f, 0.42f, 1.f};
+            return kErrors;
         case Debug::Level::Warning:
-            return {1.f, 0.85f, 0.35f, 1.f};
+            return kWarnings;
         case Debug::Level::Info:
             break;
     }
-    return {0.92f, 0.93f, 0.96f, 1.f};
+    return kInfo;
 }
 
 // ImGui calls this from the prompt when Up or Down is pressed; UserData is the console Layout
@@ -59,6 +81,59 @@
     data->DeleteChars(0, data->BufTextLen);
     data->InsertChars(0, entry.c_str());
     return 0;
+}
+
+// The width ImGui gives a button; what follows ## in the label is not drawn and not measured.
+float ButtonWidth(const char* label) {
+    return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+// Lays out one switch per kind of line, with its count. Fills in the hidden kinds, one bit each,
+// and returns true when the reader has just changed them. The choice is kept in the current
+// window's storage, so it lasts as long as the ImGui context.
+bool KindSwitches(const KindCounts& counts, int* hidden) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("hidden kinds");
+    const int before = storage->GetInt(key, 0);
+    *hidden = before;
+    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    // Where the button before ends; the first one has a row to start.
+    float end = right;
+    for (size_t kind = 0; kind < kKindCount; ++kind) {
+        const int bit = 1 << kind;
+        const int others = (1 << kKindCount) - 1 - bit;
+        // Only the part from ### on makes the ID. With the count in it, a line arriving between
+        // press and release would lose the click.
+        char label[64];
+        std::snprintf(label, sizeof label, "%s %d###%s", kKinds[kind].name, counts[kind],
+                      kKinds[kind].name);
+        // A button that does not fit starts a new row.
+        if (end + spacing + ButtonWidth(label) <= right) ImGui::SameLine();
+        const bool off = (*hidden & bit) != 0;
+        ImGui::PushStyleColor(ImGuiCol_Text, off ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled)
+                                                 : kKinds[kind].color);
+        if (ImGui::Button(label)) *hidden ^= bit;
+        ImGui::PopStyleColor();
+        end = ImGui::GetItemRectMax().x;
+        // A second right-click on the same switch brings the others back.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) *hidden = *hidden == others ? 0 : others;
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("Click to hide or show, right-click to show alone");
+    }
+    if (*hidden == before) return false;
+    storage->SetInt(key, *hidden);
+    return true;
+}
+
+// The lines as text for the clipboard, each ended by a newline.
+std::string JoinLines(const std::vector<DebugConsole::Line>& lines) {
+    std::string text;
+    for (const DebugConsole::Line& line : lines) {
+        text += line.text;
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -249,17 +324,37 @@
         ImGui::TextUnformatted("Filter");
         ImGui::SameLine();
         // Measured ahead so that the filter field can take the rest of the row and leave room for
-        // the button.
-        float clearWidth = ImGui::CalcTextSize("Clear").x + ImGui::GetStyle().FramePadding.x * 2;
-        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - clearWidth -
-                                ImGui::GetStyle().ItemSpacing.x);
-        ImGui::InputTextWithHint("##filter", "text the shown lines contain", _filter,
-                                 sizeof _filter);
+        // the two buttons.
+        float buttonsWidth = ButtonWidth("Copy") + ButtonWidth("Clear");
+        ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - buttonsWidth -
+                                ImGui::GetStyle().ItemSpacing.x * 2);
+        // Whether the reader has changed in this frame which lines are listed.
+        bool relisted = ImGui::InputTextWithHint("##filter", "text the shown lines contain",
+                                                 _filter, sizeof _filter);
         // Copied on every frame the window is laid out, so the field decides the filter and a
         // value set elsewhere is replaced.
         console.filter = _filter;
         ImGui::SameLine();
+        bool copy = ImGui::Button("Copy");
+        ImGui::SameLine();
         if (ImGui::Button("Clear")) console.Clear();
+
+        // Taken after Clear, so a cleared log is gone in the same frame.
+        std::vector<DebugConsole::Line> lines = console.Lines();
+        const size_t kept = lines.size();
+        std::erase_if(lines,
+                      [&](const DebugConsole::Line& line) { return !console.Matches(line); });
+        // Counted before the hidden kinds go, so a switch tells what it would bring back.
+        KindCounts counts{};
+        for (const DebugConsole::Line& line : lines) ++counts[KindOf(line)];
+        int hidden = 0;
+        if (KindSwitches(counts, &hidden)) relisted = true;
+        std::erase_if(lines, [&](const DebugConsole::Line& line) {
+            return (hidden & (1 << KindOf(line))) != 0;
+        });
+        // From here on `lines` is what the pane shows. With none of them the clipboard keeps what
+        // it has.
+        if (copy && !lines.empty()) ImGui::SetClipboardText(JoinLines(lines).c_str());
         ImGui::Separator();
 
         // Room kept below the log for the separator and the prompt; a negative child height means
@@ -268,15 +363,19 @@
         ImGui::BeginChild("log", ImVec2(0, -footer), false);
         // Zero wraps at the pane's right edge.
         ImGui::PushTextWrapPos(0.f);
-        for (const DebugConsole::Line& line : console.Lines()) {
-            if (!console.Matches(line)) continue;
-            ImGui::PushStyleColor(ImGuiCol_Text, LineColor(line));
+        if (lines.empty() && kept > 0)
+            ImGui::TextDisabled("No line shown; kept out by the filter or the switches: %d",
+                                static_cast<int>(kept));
+        for (const DebugConsole::Line& line : lines) {
+            ImGui::PushStyleColor(ImGuiCol_Text, kKinds[KindOf(line)].color);
             ImGui::TextUnformatted(line.text.c_str());
             ImGui::PopStyleColor();
         }
         ImGui::PopTextWrapPos();
-        // New lines scroll the pane down, unless the reader has scrolled up.
-        if (console.lineCount() != _seenLines &&
+        // New lines scroll the pane down, unless the reader has scrolled up. So does a change of
+        // the listed lines: a short list grown long again would otherwise leave the pane far from
+        // its end, and it would stop following. The scroll range is still the last frame's here.
+        if ((console.lineCount() != _seenLines || relisted) &&
             ImGui::GetScrollY() >= ImGui::GetScrollMaxY() - ImGui::GetFontSize() * 4)
             ImGui::SetScrollHereY(1.f);
         // Updated even when the pane did not scroll, so lines that came while the reader was
